When `checkHeaders` refuses a headers text, the error says which rule was broken but not what was found. A syntax error, an array and a bare number all give "headers must be a JSON object", and the key limit error gives only counts. Code holding the error cannot tell a truncated text from a wrong type, or learn which key went over the limit.

Make each refusal carry that detail as the error's `cause()`, with long keys shortened. The message texts must stay exactly as they are, and the same inputs must be accepted and refused.

`checkHeaders` has two refusals. The first covers both a failed `ParseJSON` and a value that parses but is not an object, and it returns a fresh `base::Error` with the text "headers must be a JSON object". The second compares `o.size()` with `kMaxHeaderKeys` and returns an `Errorf` that holds the two numbers. Neither has a `%w` or any other wrapped error, so `cause()` is a null pointer in both cases.

The detail is available at the point where it is dropped. When parsing fails, `v` holds an error that, according to the `ParseJSON` declaration, says what is wrong and at which offset. When parsing succeeds with the wrong type, `v->kind()` knows the type. When there are too many keys, the object itself holds the key that went over. The joined condition `!v || !v->is_object()` merges the first two situations, so I need to separate them.

The obvious alternative is to put the detail into the message. I reject that because the message is probably what the publish path hands to its client as the error body, and tests or clients may compare it literally. `base::Error` already offers a better place: `Error::Wrapped` takes a finished message and a separate cause. The outer text then stays byte for byte the same, while code that wants the detail follows `cause()`. `Errorf` with `%w` does not fit, because `%w` also renders the inner message into the outer one.

This departs slightly from the comment on `message()` in `base/error.hpp`, which says that a wrapping message already contains the inner one. Here it deliberately does not, so I explain that in a comment beside the checks. Otherwise someone could later "repair" it by joining the texts and change what clients receive.

For the syntax case I pass `v.error()` on as it is. For the wrong type I need a short name for the JSON type, so a `switch` over `json::kind` returns a phrase that follows "found". The kinds `int64`, `uint64` and `double_` all read "a number", because the difference between them is about storage and means nothing to the person who wrote the headers. The `switch` names every kind, including `object`, which this caller never passes, so that a compiler can warn if a kind is ever missing.

For the key limit, the useful fact is the first key past the limit, which is the element at index `kMaxHeaderKeys`. The count check has already established that the object has more keys than that, so `std::next` from `begin()` lands on a real element. Boost.JSON objects keep insertion order, so this is the key a reader meets first when counting through the text. Duplicates are still counted once, because I leave the comparison on `o.size()` alone.

A header key has no length limit of its own here, so one key could fill most of the headers text. I repeat at most 64 bytes of it and add " (shortened)" when something is cut off. Cutting by bytes can split a UTF-8 character, but `%q` is documented to escape invalid UTF-8, so the cause remains printable. A key of exactly 64 bytes is shown whole, since the test for cutting is a strict "greater than".

Take the headers text `[1,2]`. Today the error message is "headers must be a JSON object" and `cause()` is null. Afterwards the message is the same and the cause reads "found an array". With 33 distinct keys named `k1` to `k33`, today's message is "headers has 33 keys (max 32)" with no cause. Afterwards that message is unchanged and the cause reads `first key over the limit is "k33"`.

Existing callers need no change. `publish.cpp` tests the result with `!c`, and success and failure fall on the same inputs as before. Two things become noticeable on the error: `cause()` is no longer null, and `Is` and `code()` can now reach the parser's error through the chain. The second matters only if that error carries an error code and someone asks for it, which I think is unlikely but still has to be checked. The accepted path does no extra work, because the causes are built only on refusal.

A test should pin the message and the cause together for a malformed text, for one value of each wrong type, and for 33 keys. For the malformed text it should compare the cause with the message that `ParseJSON` gives for the same input, instead of hard-coding an offset. It should also check that 32 keys still pass, that an empty text still passes, and that a 33rd key of 64 bytes appears whole while one of 65 bytes is shortened. The outer texts deserve literal comparisons, because keeping them fixed is the reason for using a cause at all.

@@ -3,7 +3,8 @@
  * the header object, decodes client frames and builds server frames and response bodies. Hello and
  * error frames are built as JSON objects and serialised with sorted keys, while delivery frames
  * are appended straight to a caller's buffer. Incoming JSON is parsed first and then checked for
- * shape, and bad input comes back as an error or nullopt. Nothing is kept between calls.
+ * shape, and bad input comes back as an error or nullopt; an error about headers keeps, as its
+ * cause, what was found in them. Nothing is kept between calls.
  */
 #include "wire/protocol.hpp"
 
@@ -12,16 +13,60 @@
 #include "base/format.hpp"
 #include "base/json.hpp"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace ravo::wire {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr const char* kNotAnObject = "headers must be a JSON object";
+
+// The most bytes of a header key that an error repeats: a single key can be nearly as long as the
+// whole headers text.
+constexpr std::size_t kMaxShownKey = 64;
+
+// The JSON type of v, worded to follow "found". The three number kinds differ only in how the
+// parser stores them, so they read the same.
+std::string_view kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Names the first key past the limit, in the order of the text. o must have more than
+// kMaxHeaderKeys keys.
+base::Error firstExtraKey(const json::object& o) {
+  const auto& kv = *std::next(o.begin(), kMaxHeaderKeys);
+  std::string_view key(kv.key().data(), kv.key().size());
+  // The cut can split a UTF-8 character; %q escapes the bytes that are left of it.
+  const char* note = key.size() > kMaxShownKey ? " (shortened)" : "";
+  return base::Errorf("first key over the limit is %q%s", key.substr(0, kMaxShownKey), note);
+}
+
+}  // namespace
 
 std::string bearerFrom(std::string_view authorization, std::string_view tokenParam) {
   // "Bearer " with nothing after it is 7 characters long and gives an empty token without trying
@@ -33,10 +78,16 @@
 base::Result<void> checkHeaders(std::string_view h) {
   if (h.empty()) return base::Ok();
   auto v = base::ParseJSON(h);
-  if (!v || !v->is_object()) return base::Error("headers must be a JSON object");
+  // The messages name only the broken rule, and their texts are fixed. What was found is in the
+  // cause alone, so the message does not contain it as wrapping messages usually do.
+  if (!v) return base::Error::Wrapped(kNotAnObject, v.error());
+  if (!v->is_object()) return base::Error::Wrapped(kNotAnObject, base::Errorf("found %s", kindName(*v)));
   // Duplicate keys count once, as a map would hold them.
   const auto& o = v->get_object();
-  if (o.size() > kMaxHeaderKeys) return base::Errorf("headers has %d keys (max %d)", o.size(), kMaxHeaderKeys);
+  if (o.size() > kMaxHeaderKeys) {
+    return base::Error::Wrapped(base::Sprintf("headers has %d keys (max %d)", o.size(), kMaxHeaderKeys),
+                                firstExtraKey(o));
+  }
   return base::Ok();
 }
 
